The AString tests mostly pass every argument and try most comparison operators in only some of their forms. A wrong default, or a mirrored operator when a plain text stands on the left, could slip through. Please extend the tests to cover:
- the defaults of the searches, of subString padding and of lineFrom
- a start index that falls exactly on a match or on the end of the text
- construction from std::string and from 0
- remove(0)
- indexing with either index type, including on a const object
- each comparison operator in its three forms, with a true and a false case

Existing checks stay as they are, and AString itself does not change.

The checks around the searches always pass the start index. The visible calls include `hello.indexOfAnyOf("ol", 0)` and `hello.indexOfAnyOf("xyz", 0)`, although the class declares a default of 0 for both `indexOf` and `indexOfAnyOf`. A default argument is part of the interface, because any caller that leaves it out depends on its value. If it became 1 by mistake, calls that spell out the 0 would still give the same results, so these tests would stay green.

To expose that mistake I need a text whose match lies at position 0. Searching "hello" for "l" without a start index would be a poor choice, because the answer is 2 whether the default is 0 or 1. Searching for "he" gives 0 with the right default and `AString::notFound` with a default of 1. The same holds for the set "oh", where 'h' is at 0 and 'o' is at 4: the right default gives 0, while a default of 1 gives 4. A result of 0 also confirms that a hit at the first position is kept apart from a failed search.

The start index has a boundary of its own. In "hello" the text "lo" begins at 3, so a search from 3 has to return 3. An implementation that began one character too late would return `notFound`. For the set "ol" from index 3 the answer is also 3, because the second 'l' stands there. The opposite case is 'h' searched from index 1: it occurs only at 0, so the result must be `notFound`.

The `subString` checks have a similar gap. The padded call names its pad character, as in `abc.subString(9, 2, '-')`, and `abc.subString(0, 2)` leaves the pad out but needs no padding. So the default pad never shows up in a result there. With "abc", asking for four characters from index 1 must give "bc" followed by two spaces. I also want index 3, which is the length of the text, because the neighbouring case with index 9 lies well past the end. At index 3 the one-argument form gives an empty text, and the padded form with length 2 and '-' gives "--". A final look at `abc` confirms that these calls leave the source alone.

For `remove` the lines at hand call it with 2 and with 9, and they compare the returned value. The class keeps the first `count` characters, so a count of 0 has to empty the text. I check the object itself after `remove(9)` as well as after `remove(0)`. This matters because the method returns a reference and is meant to change the object in place. Checking only the return value would not notice a version that hands back something other than the object it was called on.

Construction has two paths worth adding. The constructor from `std::string` is explicit and separate from the one taking `const char*`, so it deserves one direct check. The other is the literal 0, which is both an `int` and a null pointer constant. Overload resolution picks the `int` constructor because that match is exact, and the text is therefore "0". The existing null case uses a cast to `const char*` and yields an empty text, so the two cases together show that a number and a missing text are not confused.

Indexing is overloaded for `int` and `unsigned`, and again for const objects. The present lines write through the pointer `writable` and then compare the whole text, which is "WOXED 1". Writing 'R' through `s[2u]` should turn that into "WORED 1", which proves that the unsigned form returns a reference into the text. A const object holding "abc" then gives 'a' for `[0]` and 'c' for `[2u]`. Those calls can only resolve to the const overloads, so they also confirm that reading needs no mutable object.

Comparisons carry the largest risk. Each of the six operators exists with an `AString` on the right, with a plain text on the right and with a plain text on the left. The ordering checks I see include `a < "b"`, `"b" > a`, `a >= AString("abcd")` and `a <= "abc"`, but they sample the forms instead of covering them. The forms with the text on the left probably forward to the member operators. That requires mirroring the operator, and it is easy to forget.

A concrete example shows why this matters. For an `AString` holding "b", the expression `"a" < b` must be 1. If the operator forwarded to `b < "a"` without mirroring, it would give 0. The check `"b" > a` guards against this for one operator only. I therefore want all six operators in all three forms, each with one case that holds and one that does not. For the ordering operators I include equal texts, because `<` and `<=` differ exactly there: `"b" < b` is 0 and `"b" <= b` is 1.

I put this table in a test of its own instead of extending the existing one. A constant one-letter operand makes each expected value readable at a glance, and nothing in the table depends on earlier statements. A loop over pairs of texts would be shorter, but a failure would then point to a loop body instead of the exact expression. In the existing test I add just the prefix case with the text on the left: "abc" sorts before "abcd", so `"abc" < a` is 1 and `"abc" >= a` is 0. This is the counterpart of the `a <= "abc"` check that is already there.

For `lineFrom` the present calls pass '\n' explicitly, which hides the default delimiter. One stream holding "a\nb;c;d\ne" can cover what is missing. Reading up to ';' gives "a\nb;", so the newline is an ordinary character in that call. Reading with the default then gives "c;d\n", where the semicolon is ordinary in turn, and the next call gives "e" without a delimiter. One more call at the end of the input must give an empty text. I leave out a line with nothing before its delimiter, because the class comment promises the delimiter only when something was read, and a test should not settle that question by accident.

No new include is needed, since `std::string` and the string streams are already in use here. The operators return `int`, and I compare their results with 1 and 0 as the neighbouring checks do. The out-of-class operators should yield exactly these values as well, which running the suite still has to confirm. Nothing existing is loosened, and the new checks follow statements whose results they do not disturb.

@@ -30,6 +30,9 @@
   EXPECT_EQ(text(AString(static_cast<const char*>(nullptr))), "");
   EXPECT_EQ(AString("abc").length(), 3u);
   EXPECT_EQ(AString().size(), 0u);
+  EXPECT_EQ(text(AString(std::string("abc"))), "abc");
+  // A literal 0 is taken as the number, not as a null text.
+  EXPECT_EQ(text(AString(0)), "0");
 }
 
 TEST(AString, SearchUsesZeroBasedIndexesAndNotFound) {
@@ -41,6 +44,14 @@
   // The earliest position wins, not the order of the set: 'l' is at 2, 'o' at 4.
   EXPECT_EQ(hello.indexOfAnyOf("ol", 0), 2u);
   EXPECT_EQ(hello.indexOfAnyOf("xyz", 0), AString::notFound);
+  // Without a start index the search begins at 0, so a match at the very front is found.
+  EXPECT_EQ(hello.indexOf("he"), 0u);
+  EXPECT_EQ(hello.indexOfAnyOf("oh"), 0u);
+  // A match that begins exactly at the start index counts.
+  EXPECT_EQ(hello.indexOf("lo", 3), 3u);
+  EXPECT_EQ(hello.indexOfAnyOf("ol", 3), 3u);
+  // 'h' occurs only at 0, before the start index 1.
+  EXPECT_EQ(hello.indexOfAnyOf("h", 1), AString::notFound);
 }
 
 TEST(AString, SubStringAndRemove) {
@@ -51,10 +62,20 @@
   EXPECT_EQ(text(abc.subString(1, 4, '.')), "bc..");
   EXPECT_EQ(text(abc.subString(0, 2)), "ab");
   EXPECT_EQ(text(abc.subString(9, 2, '-')), "--");
+  // The pad character defaults to a space.
+  EXPECT_EQ(text(abc.subString(1, 4)), "bc  ");
+  // Index 3 is the end of the text, so no characters remain.
+  EXPECT_EQ(text(abc.subString(3)), "");
+  EXPECT_EQ(text(abc.subString(3, 2, '-')), "--");
+  // The calls above return new texts and leave abc alone.
+  EXPECT_EQ(text(abc), "abc");
   AString s("abcdef");
   EXPECT_EQ(text(s.remove(2)), "ab");
   // s is already "ab" from the call before; an index past the end changes nothing.
   EXPECT_EQ(text(s.remove(9)), "ab");
+  EXPECT_EQ(text(s), "ab");
+  EXPECT_EQ(text(s.remove(0)), "");
+  EXPECT_EQ(s.length(), 0u);
 }
 
 TEST(AString, EditsInPlace) {
@@ -69,6 +90,12 @@
   // The pointer leads into the string's own buffer, so the write shows up in s.
   writable[1] = 'O';
   EXPECT_EQ(text(s), "WOXED 1");
+  s[2u] = 'R';
+  EXPECT_EQ(text(s), "WORED 1");
+  // A const object can be read with either index type.
+  const AString fixed("abc");
+  EXPECT_EQ(fixed[0], 'a');
+  EXPECT_EQ(fixed[2u], 'c');
 }
 
 TEST(AString, ConcatenationAndComparison) {
@@ -86,9 +113,57 @@
   EXPECT_EQ("b" > a, 1);
   EXPECT_EQ(a >= AString("abcd"), 1);
   EXPECT_EQ(a <= "abc", 0);
+  // A prefix sorts first when it stands on the left, too.
+  EXPECT_EQ("abc" < a, 1);
+  EXPECT_EQ("abc" >= a, 0);
   // The first byte is 0xC3, 195 unsigned, against 122 for 'z'; as a signed char it would be
   // negative and sort lower.
   EXPECT_EQ(AString("\xc3\xa9") > "z", 1) << "bytes compare unsigned";
+}
+
+// Each operator has three forms. Every form gets one case that holds and one that does not; the
+// ordering operators meet equal texts in one of the two.
+TEST(AString, ComparesInEveryOperandForm) {
+  const AString b("b");
+  // An AString on both sides.
+  EXPECT_EQ(b == AString("b"), 1);
+  EXPECT_EQ(b == AString("a"), 0);
+  EXPECT_EQ(b != AString("a"), 1);
+  EXPECT_EQ(b != AString("b"), 0);
+  EXPECT_EQ(b < AString("c"), 1);
+  EXPECT_EQ(b < AString("b"), 0);
+  EXPECT_EQ(b > AString("a"), 1);
+  EXPECT_EQ(b > AString("b"), 0);
+  EXPECT_EQ(b <= AString("b"), 1);
+  EXPECT_EQ(b <= AString("a"), 0);
+  EXPECT_EQ(b >= AString("b"), 1);
+  EXPECT_EQ(b >= AString("c"), 0);
+  // A plain text on the right.
+  EXPECT_EQ(b == "b", 1);
+  EXPECT_EQ(b == "a", 0);
+  EXPECT_EQ(b != "a", 1);
+  EXPECT_EQ(b != "b", 0);
+  EXPECT_EQ(b < "c", 1);
+  EXPECT_EQ(b < "b", 0);
+  EXPECT_EQ(b > "a", 1);
+  EXPECT_EQ(b > "b", 0);
+  EXPECT_EQ(b <= "b", 1);
+  EXPECT_EQ(b <= "a", 0);
+  EXPECT_EQ(b >= "b", 1);
+  EXPECT_EQ(b >= "c", 0);
+  // A plain text on the left; the order of the operands must not get swapped.
+  EXPECT_EQ("b" == b, 1);
+  EXPECT_EQ("a" == b, 0);
+  EXPECT_EQ("a" != b, 1);
+  EXPECT_EQ("b" != b, 0);
+  EXPECT_EQ("a" < b, 1);
+  EXPECT_EQ("b" < b, 0);
+  EXPECT_EQ("c" > b, 1);
+  EXPECT_EQ("b" > b, 0);
+  EXPECT_EQ("b" <= b, 1);
+  EXPECT_EQ("c" <= b, 0);
+  EXPECT_EQ("b" >= b, 1);
+  EXPECT_EQ("a" >= b, 0);
 }
 
 TEST(AString, AsIntReadsLikeAtoi) {
@@ -104,6 +179,13 @@
   EXPECT_EQ(text(AString::lineFrom(in, '\n')), "one\n");
   // The last line has no delimiter, so none is added.
   EXPECT_EQ(text(AString::lineFrom(in, '\n')), "two");
+  // Only the delimiter of the call ends a line; without one given it is the newline.
+  std::istringstream mixed("a\nb;c;d\ne");
+  EXPECT_EQ(text(AString::lineFrom(mixed, ';')), "a\nb;");
+  EXPECT_EQ(text(AString::lineFrom(mixed)), "c;d\n");
+  EXPECT_EQ(text(AString::lineFrom(mixed)), "e");
+  // At the end of the input there is nothing left to read.
+  EXPECT_EQ(text(AString::lineFrom(mixed)), "");
   std::ostringstream out;
   out << AString("x") << AString(3);
   EXPECT_EQ(out.str(), "x3");
